The recorder tests never record a microphone picked by name while a different one is the system default, so opening the wrong device could go unnoticed. Cover that situation, and make sure the audio really comes from the requested microphone, because users with two microphones depend on it.

The nearby case for a named device asks for "No Such Mic" and expects the default, kMicrophone, with requestedDeviceMissing true. That pins the fallback, but it says nothing about a name that exists and is not the default. VirtualMicrophone makes its own source the default when it is constructed, so a start that asks for kMicrophone normally names the device that would be opened anyway. A recorder that reported the requested name but captured from the default would probably pass.

SinkOfFormat already offers what is needed: it loads a second microphone and makes it the default source while it exists. With "s16le" that microphone has a format the recorder accepts, unlike the "s24-32le" one. I first check through list_input_devices that defaultName is no longer kMicrophone, since ready() only says that the modules loaded. Then I start with deviceName set to kMicrophone and expect that name back with requestedDeviceMissing false.

The answer to the start command only repeats what the recorder believes, so the test should also look at the sound. The second microphone receives nothing, and finish_captured refuses a recording whose peak is below 0.001 and whose rms is below 0.0002. If I play speech through mic_ and the stop succeeds, the samples came from the named microphone. If the recorder captured the default instead, the stop would fail with the silence text. I wait for level events before playing, because a new stream may take a while to deliver audio, and I leave 300 ms after the speech for the last buffers.

The spoken file is currently made inside RecordsSpeechAsA16kWavWithLevelsOnlyWhileRecording. Copying the espeak-ng call would leave two versions to maintain, so a small helper writes the file and both cases use it. It returns an empty path when espeak-ng fails, and each caller asserts that the path is not empty, so a missing program still stops the test there. The sentence and the file name stay as they are, and each case removes its file.

@@ -123,10 +123,19 @@
   }
 }
 
-TEST_F(RecorderPulseTest, RecordsSpeechAsA16kWavWithLevelsOnlyWhileRecording) {
+// Speaks a sentence into a temporary WAV file, which the caller removes;
+// answers its path, or an empty one when espeak-ng fails.
+std::filesystem::path write_phrase() {
   const std::filesystem::path phrase = std::filesystem::temp_directory_path() /
                                        ("sevanto-phrase-" + std::to_string(getpid()) + ".wav");
-  ASSERT_EQ(run_child({"espeak-ng", "-w", phrase.string(), "Please send the quarterly report by Friday."}).status, 0);
+  const int status =
+      run_child({"espeak-ng", "-w", phrase.string(), "Please send the quarterly report by Friday."}).status;
+  return status == 0 ? phrase : std::filesystem::path();
+}
+
+TEST_F(RecorderPulseTest, RecordsSpeechAsA16kWavWithLevelsOnlyWhileRecording) {
+  const std::filesystem::path phrase = write_phrase();
+  ASSERT_FALSE(phrase.empty()) << "espeak-ng failed";
   std::ifstream phrase_file(phrase, std::ios::binary);
   const std::vector<std::uint8_t> phrase_bytes((std::istreambuf_iterator<char>(phrase_file)), {});
   const auto [spoken_from, spoken_to] = loud_span(read_pcm16(phrase_bytes), 0.02);
@@ -212,6 +221,28 @@
   Result<nlohmann::ordered_json> started = commands_->invoke("start_native_recording");
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "Unsupported microphone sample format: I24.");
+}
+
+// The default microphone stays silent here, and silence is refused: a
+// recording that succeeds was made from the named one.
+TEST_F(RecorderPulseTest, ANamedMicrophoneIsRecordedWhileAnotherIsTheDefault) {
+  SinkOfFormat other("s16le");
+  ASSERT_TRUE(other.ready());
+  Result<nlohmann::ordered_json> list = commands_->invoke("list_input_devices");
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_NE((*list)["defaultName"], kMicrophone);
+  const std::filesystem::path phrase = write_phrase();
+  ASSERT_FALSE(phrase.empty()) << "espeak-ng failed";
+  Result<nlohmann::ordered_json> started = commands_->invoke("start_native_recording", {{"deviceName", kMicrophone}});
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ((*started)["deviceName"], kMicrophone);
+  EXPECT_EQ((*started)["requestedDeviceMissing"], false);
+  wait_for_levels(3);
+  EXPECT_TRUE(mic_->play(phrase.string()));
+  std::this_thread::sleep_for(300ms);
+  std::filesystem::remove(phrase);
+  Result<nlohmann::ordered_json> stopped = commands_->invoke("stop_native_recording");
+  EXPECT_TRUE(stopped.ok()) << stopped.error();
 }
 
 TEST_F(RecorderPulseTest, AMissingNamedDeviceFallsBackToTheDefault) {
